In the mixer tests, the Start helper repeats the default loop flag and volume scale that VoiceStart already defines. A test that only wants a quieter voice must also pass a bare false for looping. Keep those defaults in one place, and let each call state by name what is unusual about its voice. The requests sent to the mixer and the checks must stay the same.

Start builds a VoiceStart from a source, a clip, a loop flag that defaults to false and a volumeScale that defaults to 1, and it assigns all four fields every time. VoiceStart itself already initialises loop to false and volumeScale to 1, so the same two defaults are written down twice. For a plain call such as Start(1, shot), the last two assignments only store the values that the fields already hold.

The positional parameters also make the calls harder to read. In Start(2, music, true) nothing at the call says that true means looping. In Start(1, shot, false, 0.5f) the false is there only because volumeScale comes after loop in the parameter list. That test is about volume, yet the reader has to look up the signature to learn that the third argument is irrelevant to it.

I reduce Start to the two things that every request needs, the source and the clip, and leave the other fields to VoiceStart. Two small functions, Looped and Scaled, each take a request by value, set one field and return it. I considered having one helper that also calls StartVoice, but that would mean rewriting every plain call as well, and it would still need some way to express the loop flag and the scale. Setting the fields on a local variable in each test would work too, but it would put several lines of setup in front of the checks. With wrappers, the plain two-argument calls keep compiling unchanged, and only the calls that ask for something unusual have to change.

The resulting requests are the same as before. Start(1, shot, false, 0.5f) gives source 1, the shot clip, loop false and volumeScale 0.5. Scaled(Start(1, shot), 0.5f) gives the same values, with loop now coming from the struct's own initialiser. Likewise, Start(2, music, true) and Looped(Start(2, music)) both give source 2, the music clip, loop true and volumeScale 1. Because the wrappers work on their own copy, a request passed in as a named variable would not be altered. They can also be nested if a later test wants a looping voice at a reduced scale, since each one leaves the other's field alone.

One consequence is that plain requests now follow VoiceStart if its defaults ever change, whereas today the helper would hide such a change. I think that is right for these tests, because a plain request should mean what the struct says it means. No new test is needed. The existing checks already pin the values that matter here: the soft voice must have a volume near 0.5 right after it starts, and the loud one must come to about 0.5 once its source is set to 0.5, which holds only if its own scale is 1.

@@ -24,11 +24,21 @@
   return AudioClips::Register(name, std::move(clip));
 }
 
-VoiceStart Start(SourceId source, const AudioClipPtr& clip, bool loop = false, float volumeScale = 1) {
+// A plain request: whatever is not set here keeps VoiceStart's own default, so the voice plays once
+// at full scale. Looped and Scaled each change one field of a request and leave the rest.
+VoiceStart Start(SourceId source, const AudioClipPtr& clip) {
   VoiceStart s;
   s.source = source;
   s.clip = clip;
-  s.loop = loop;
+  return s;
+}
+
+VoiceStart Looped(VoiceStart s) {
+  s.loop = true;
+  return s;
+}
+
+VoiceStart Scaled(VoiceStart s, float volumeScale) {
   s.volumeScale = volumeScale;
   return s;
 }
@@ -54,7 +64,7 @@
   const VoiceId first = mixer->StartVoice(Start(1, shot));
   // The same source and clip again must give a second voice, not restart the first.
   const VoiceId second = mixer->StartVoice(Start(1, shot));
-  const VoiceId other = mixer->StartVoice(Start(2, music, true));
+  const VoiceId other = mixer->StartVoice(Looped(Start(2, music)));
   ASSERT_NE(first, 0u);
   EXPECT_NE(first, second);
   EXPECT_TRUE(mixer->IsVoicePlaying(first));
@@ -71,8 +81,8 @@
 }
 
 TEST_F(SdlMixerTest, ASourcesVolumeScalesEachOfItsVoicesAndPauseHoldsThem) {
-  const VoiceId loud = mixer->StartVoice(Start(1, music, true));
-  const VoiceId soft = mixer->StartVoice(Start(1, shot, false, 0.5f));
+  const VoiceId loud = mixer->StartVoice(Looped(Start(1, music)));
+  const VoiceId soft = mixer->StartVoice(Scaled(Start(1, shot), 0.5f));
   EXPECT_NEAR(mixer->VoiceVolume(soft), 0.5f, 0.01f);
   mixer->SetSourceVolume(1, 0.5f);
   EXPECT_NEAR(mixer->VoiceVolume(loud), 0.5f, 0.01f);
